realcam import takes glasses the catalogue lacks as --glass NAME=nd,vd, one per value. A lens with several such glasses needs a long command line, which has to be retyped for the next lens that uses them. Let a --glass value of the form @FILE name a text file that lists glasses as NAME=nd,vd, one per line, with empty lines and lines starting with # skipped. Blanks used to line up the names should not matter. A malformed entry should be reported with the file and line it stands on. Pairs given directly keep working as they do now.

ParseGlassOverrides takes the --glass values and treats each string as exactly one NAME=nd,vd pair. It looks for '=' and for the comma after it, parses the two numbers with strtod, and throws if either separator is missing or a number is out of range. Nothing in that loop can bring in more than one glass per value. Someone with a fixed set of in-house or obsolete glasses therefore has to repeat every number for every lens, and a mistyped digit that still parses goes unnoticed.

The form @FILE is free to use for this. Today `@house.txt` contains no '=', so `eq` and `comma` are both npos and the function throws `--glass "@house.txt" is not NAME=nd,vd (e.g. B270=1.523,58.5)`. The only inputs that change meaning are ones that are refused now. A value such as `@X=1.5,60` is accepted at present as a glass called `@X`, so I read a value as a file name only when it starts with '@' and has no '=' in it. The price is that a list whose path contains '=' cannot be named this way and still gets the old message. A lone `@` names no file, so it also keeps the old message.

I prefer to expand the lists first and leave the number parsing where it is. ExpandGlassLists turns the values into a flat sequence of pairs, and the existing loop runs over that sequence with its checks untouched. A second parser for the file would have to repeat the separator tests, the end-pointer tests and the NaN-safe comparisons, and the two could drift apart. It also means that a list line beginning with '@' and holding no '=' is simply a malformed pair, so lists cannot include each other and no guard against cycles is needed.

The message needs some care, because its text starts with `--glass`, which is misleading for an entry deep inside a file. Each expanded pair therefore carries a `where` string, and the throw puts that in front. For a direct value it is `--glass`, which gives exactly the message of today. For a list entry it is the path and line number, in the file:line form that the lens importers also use for their errors.

Take a house.txt whose first line is `# house melts`, whose second is `B270 = 1.523, 58.5` and whose third is `K5=1.522`. The first line is skipped. The second becomes `B270= 1.523, 58.5`, and since strtod skips leading blanks, it maps B270 to {1.523, 58.5}. The third has no comma, so the import stops with `house.txt:3: "K5=1.522" is not NAME=nd,vd (e.g. B270=1.523,58.5)`. Skipped lines still count towards the number, so it matches what an editor shows.

Dropping the blanks before '=' matters more than it seems. Without it the override would be stored under `B270 ` with a trailing space, which would probably never match a glass in the lens, and the user would get no hint from this function. A blank between nd and the comma is still refused, because the test on `*end1` demands the comma directly after the number; that at least fails loudly and with a line number. I trim '\r' along with spaces and tabs, so a list with CRLF line endings works.

For reading the file I use ReadLensText, which the importers already share. It narrows UTF-16, drops a UTF-8 mark, and throws ImportError for a file that cannot be read or is over the size limit. ImportError is a std::runtime_error, and main reports those as an ordinary error. A plain ifstream would need its own open check and would leave a byte-order mark stuck to the first glass name.

Order is preserved, so the rule that a repeated name keeps its last values now spans both forms: `--glass @house.txt --glass B270=1.524,58.5` ends with 1.524, and the reverse order ends with the list's value. A test should pin down that precedence, the aligned line, the CRLF case, the line number after a comment, and the unchanged message for a malformed direct pair.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +42,43 @@
     throw std::runtime_error("cannot write \"" + path + "\"");
 }
 
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One NAME=nd,vd, and where it was given, as a message about it begins.
+struct GlassPair {
+  std::string text, where;
+};
+
+// The --glass values, with each @FILE replaced by the pairs that file lists, one a line. Empty
+// lines and lines starting with '#' are skipped; blanks around a line and before its '=' are dropped.
+std::vector<GlassPair> ExpandGlassLists(const std::vector<std::string>& values) {
+  std::vector<GlassPair> pairs;
+  for (const std::string& value : values) {
+    // A value with '=' is a pair, even when its name begins with '@'.
+    if (value.size() < 2 || value[0] != '@' || value.find('=') != std::string::npos) {
+      pairs.push_back({value, "--glass"});
+      continue;
+    }
+    const std::string path = value.substr(1);
+    std::istringstream lines(ReadLensText(path));
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+      line = Trimmed(line);
+      if (line.empty() || line[0] == '#') continue;
+      const size_t eq = line.find('=');
+      if (eq != std::string::npos) line = Trimmed(line.substr(0, eq)) + line.substr(eq);
+      pairs.push_back({line, path + ":" + std::to_string(number) + ":"});
+    }
+  }
+  return pairs;
+}
+
 // Converted lens files and the files they came from.
 std::map<std::string, std::string>& Converted() {
   // Keyed by the converted path, so ShownLensPath finds an entry directly; ConvertForeignLens
@@ -67,10 +105,11 @@
 }  // namespace
 
 // "B270=1.523,58.5": nd parses from after '=' and must stop exactly at the comma, vd runs to the
-// end, and B270 maps to {1.523, 58.5}. A repeated name keeps its last values.
+// end, and B270 maps to {1.523, 58.5}. "@FILE" stands for the pairs listed in that file. A repeated
+// name keeps its last values, in the order given.
 GlassOverrides ParseGlassOverrides(const std::vector<std::string>& pairs) {
   GlassOverrides overrides;
-  for (const std::string& pair : pairs) {
+  for (const auto& [pair, where] : ExpandGlassLists(pairs)) {
     const size_t eq = pair.find('='), comma = pair.find(',', eq);
     char* end1 = nullptr;
     char* end2 = nullptr;
@@ -80,7 +119,7 @@
     // >= 1) and !(vd > 0), the tests also reject NaN.
     if (eq == std::string::npos || comma == std::string::npos || *end1 != ',' || *end2 != '\0' || !(nd >= 1) ||
         !(vd > 0))
-      throw std::runtime_error("--glass \"" + pair + "\" is not NAME=nd,vd (e.g. B270=1.523,58.5)");
+      throw std::runtime_error(where + " \"" + pair + "\" is not NAME=nd,vd (e.g. B270=1.523,58.5)");
     overrides[pair.substr(0, eq)] = {nd, vd};
   }
   return overrides;
